halvePicture refuses any picture with more than four interleaved channels, although the multichannel formats PF_MULTI8 and PF_MULTI16 carry as many channels as their file declares. Such pictures therefore cannot be reduced for zoom tiles at all. Please make halvePicture accept any positive channel count, for both 8-bit and 16-bit samples, with every method code, and give each channel the same filtering that a picture of up to four channels gets. Temporary working memory is acceptable for the wider pictures. Pictures of one to four channels must give the results they give today, and a channel count below one must still fail.

halvePicture opens with a guard that returns false when channels is below 1 or above 4. The lower bound is plain sanity, because a picture without channels has no samples. The upper bound is different: it turns away pictures that the rest of the program treats as legitimate. The format codes include PF_MULTI8 and PF_MULTI16, described as n interleaved channels, and formatChannels hands back the stored multichannel count for them without limiting it to four.

The zoom tile code calls halvePicture with the container's full size and tests the result for failure. A five-channel container that reaches that call therefore takes the failure branch, whatever method is chosen. Nothing about halving makes five channels harder than four, since each channel is filtered on its own. The bound is inherited from the shared resizers, whose header states that channels is 1 to 4.

I do not want to lift that limit in the resizers. They serve other code, and their kernels are probably written around small fixed channel counts. The limit belongs to them, and this file can work within it. The natural approach is to take the channels in groups of at most four, copy a group out of the interleaved source into a packed buffer, reduce it with the existing run, and copy the result into its place in the destination.

Two alternatives suggest themselves. One is to treat every channel as a separate plane, which is simpler but means one pass over the source and one resizer call per channel. Groups of four cut the number of passes to about a quarter. The other is to write a box or cubic loop in this file that handles any channel count, but that would duplicate the filters and invite small rounding differences from the shared ones. Reusing run keeps the filtering in one place.

The plan must be the same for all the groups of a picture. picturePlan receives the method, the sample depth and the half size, but no channel count, so a single call made before the split serves every group. Channel 5 of a picture then gets the same mapping and filter as channel 0. I want a comment at that point, because the split is only correct while the plan does not depend on channels.

For one to four channels the new function, runInGroups, returns run's result on the caller's own views straight away. No buffer is allocated and no sample is copied, so those pictures follow the same path with the same arguments as today. That early return is what protects existing callers, and it keeps the common formats free of any extra cost.

Wider pictures need two working buffers, one with the source dimensions and one with the destination dimensions. Both are sized for four channels and reused by each group, with the rows repacked when the last group is narrower. As the picture has at least five channels, the source buffer is always smaller than the samples of the source picture. Working in horizontal bands would need less memory, but it would need overlapping rows for the filters, and a mapping of the whole picture onto the whole destination does not split evenly when the height is odd. I prefer the simple full-size buffers.

Take an 8-bit picture of 4 × 4 pixels with 6 channels and method 8, which the header describes as the 2:1 box reduction. Today the test channels > 4 is true, so the call returns false and the destination stays as it was. With the change, the first group holds channels 0 to 3 and the second holds channels 4 and 5. If channel 5 has the samples 10, 20, 30 and 40 in the top-left block, their mean is 25, and that value lands in sample 5 of the first destination pixel.

A 16-bit picture of 6 × 4 pixels with 5 channels shows the buffer layout. The source buffer holds 6 × 4 × 4 = 96 samples, or 192 bytes, against 240 bytes of samples in the picture itself. The first group has packed rows of 48 bytes. The second group has one channel and uses rows of 12 bytes at the start of the same buffer. The destination is 3 × 2 pixels, so its buffer holds 24 samples.

Index arithmetic deserves care, because the channel count comes from files and can be large. A sample index of x times channels can pass the range of int in a wide picture, so the copy uses ptrdiff_t for it. The group loop advances by the size of the group just handled, which is never more than the channels that remain, so first ends exactly at channels and cannot overflow. The strides stay in bytes, as ImageRef defines them, and each row is found through row. Padding at the end of the caller's rows is therefore neither read nor written.

The copy runs twice for every group, once on the way in and once on the way out, so it should not be careless. I make the number of copied channels a template argument and choose it with a small switch. The innermost loop then has a constant length from one to four, which the compiler can unroll. One function serves both directions, because each side describes its own samples per pixel and its own starting channel.

Failure behaviour changes slightly for the wide pictures. If run returns false for a group, the function stops and returns false, and any earlier groups are already in the destination. Every group has the same dimensions and the same plan, so I expect a refusal to show up at the first group, before anything is written. The vectors can also throw when memory runs out. I leave that exception alone, since returning false would present a shortage of memory as an unsupported shape.

The rest of the guard stays. Null buffers, unusable sizes and channel counts below 1 are refused as before, and a depth other than 8 or 16 still returns false without reaching the grouping, so it allocates nothing. The comment above the guard names the range 1 to 4 and has to change. The summary at the top of the file also says that halvePicture calls run directly, which is no longer the whole story for wide pictures.

The most useful test builds a picture of 5, 6 or 8 channels, halves it, and compares each channel with the result of halving that channel alone as a one-channel picture. It should run for each method code and both depths, with odd dimensions and padded rows among the cases. The resizers promise 8-bit results only to within one level, so the comparison should allow that much for 8-bit samples. Further checks should confirm that padding bytes in the destination are untouched, that a count of 4 matches its present output, and that a count of 0 still returns false.

@@ -2,7 +2,9 @@
  * Halves pictures and 8-bit YCbCr planes by choosing a Plan from the method code and the sizes,
  * then letting run send that plan to the shared resizers, the 2:1 box reducer or the weighted
  * plane reducer. halvePicture and halvePlane check their inputs, compute halfSize for the
- * destination, pick a plan and call run with matching 8- or 16-bit views. reducePlaneWeighted uses
+ * destination, pick a plan and call run with matching 8- or 16-bit views; halvePicture goes through
+ * runInGroups, which splits pictures of more than four channels into groups that run can take, so
+ * multichannel pictures are filtered like any other. reducePlaneWeighted uses
  * the plain 2 × 2 mean wherever a neighbour would fall outside the plane. replicateEdges pads a
  * partly filled buffer by copying edge pixels outward.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vx::quad
 {
@@ -22,6 +25,10 @@
 using vx::px::Image8;
 using vx::px::Interpolation;
 using vx::px::ResizeMethod;
+
+// The most interleaved channels the shared resizers take in one call; pictures with more are
+// reduced in groups of this many channels.
+constexpr int maxResizeChannels = 4;
 
 enum class Mapping
 {
@@ -104,6 +111,7 @@
 
 // sizeof(T) picks the 8- or 16-bit resizers at compile time; the weighted mapping returns true on
 // 8-bit samples and false on 16-bit ones, which only planePlan's 8-bit path could ask for.
+// channels is 1 to maxResizeChannels; runInGroups takes any larger count.
 template <class T>
 bool run(const Plan& plan, vx::px::ImageRef<const T> src, vx::px::ImageRef<T> dst, int channels)
 {
@@ -140,6 +148,98 @@
     }
 }
 
+// Neighbouring channels inside an interleaved picture: image is the whole picture, channels its
+// samples per pixel and first the channel to start at.
+template <class T> struct ChannelSlice
+{
+    vx::px::ImageRef<T> image;
+    int channels = 1;
+    int first = 0;
+};
+
+// Copies Count channels of every pixel between two pictures of the same size. Count is a template
+// argument so that the innermost loop has a constant length.
+template <int Count, class T>
+void copyFixedChannels(const ChannelSlice<const T>& from, const ChannelSlice<T>& to)
+{
+    // Samples are indexed in ptrdiff_t: width × channels can pass the range of int.
+    const std::ptrdiff_t width = to.image.width;
+    for (int y = 0; y < to.image.height; ++y)
+    {
+        const T* in = from.image.row(y) + from.first;
+        T* out = to.image.row(y) + to.first;
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            for (int c = 0; c < Count; ++c)
+                out[x * to.channels + c] = in[x * from.channels + c];
+    }
+}
+
+// Picks the fixed-length copy for count, which is 1 to maxResizeChannels.
+template <class T>
+void copyChannels(const ChannelSlice<const T>& from, const ChannelSlice<T>& to, int count)
+{
+    static_assert(maxResizeChannels == 4, "one case per group size");
+    switch (count)
+    {
+    case 1:
+        copyFixedChannels<1>(from, to);
+        break;
+    case 2:
+        copyFixedChannels<2>(from, to);
+        break;
+    case 3:
+        copyFixedChannels<3>(from, to);
+        break;
+    default:
+        copyFixedChannels<4>(from, to);
+        break;
+    }
+}
+
+// Samples a working buffer needs for the largest group of channels.
+std::size_t groupSamples(ImageSize size)
+{
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
+           static_cast<std::size_t>(maxResizeChannels);
+}
+
+// Views the start of samples as a picture whose rows follow each other without padding.
+template <class T>
+vx::px::ImageRef<T> packedView(std::vector<T>& samples, ImageSize size, int channels)
+{
+    const std::ptrdiff_t rowSamples = static_cast<std::ptrdiff_t>(size.width) * channels;
+    return {samples.data(), rowSamples * static_cast<std::ptrdiff_t>(sizeof(T)), size.width,
+            size.height};
+}
+
+// run for any positive channel count. Up to maxResizeChannels the caller's pictures are used
+// directly; beyond that each group is copied out, reduced and copied back into its channels.
+// Example: 6 channels are reduced as channels 0 to 3, then channels 4 and 5.
+template <class T>
+bool runInGroups(const Plan& plan, vx::px::ImageRef<const T> src, vx::px::ImageRef<T> dst,
+                 int channels)
+{
+    if (channels <= maxResizeChannels)
+        return run<T>(plan, src, dst, channels);
+
+    const ImageSize srcSize {src.width, src.height};
+    const ImageSize dstSize {dst.width, dst.height};
+    std::vector<T> srcSamples(groupSamples(srcSize));
+    std::vector<T> dstSamples(groupSamples(dstSize));
+    // Advancing by the group's own size ends first exactly at channels.
+    for (int first = 0, count = 0; first < channels; first += count)
+    {
+        count = std::min(maxResizeChannels, channels - first);
+        const vx::px::ImageRef<T> srcGroup = packedView(srcSamples, srcSize, count);
+        const vx::px::ImageRef<T> dstGroup = packedView(dstSamples, dstSize, count);
+        copyChannels<T>({src, channels, first}, {srcGroup, count, 0}, count);
+        if (!run<T>(plan, vx::px::asConst(srcGroup), dstGroup, count))
+            return false;
+        copyChannels<T>({vx::px::asConst(dstGroup), count, 0}, {dst, channels, first}, count);
+    }
+    return true;
+}
+
 // Rejects empty sizes and widths above vx::px::maxImageWidth; height is not bounded here.
 bool usableSize(ImageSize size)
 {
@@ -186,17 +286,18 @@
 bool halvePicture(const uint8_t* src, std::ptrdiff_t srcStride, ImageSize srcSize, int channels,
                   int bitsPerChannel, uint8_t* dst, std::ptrdiff_t dstStride, int32_t method)
 {
-    // Null buffers, empty or too-wide sizes and channel counts outside 1 to 4 fail before any
-    // pixel is read.
-    if (!src || !dst || !usableSize(srcSize) || channels < 1 || channels > 4)
+    // Null buffers, empty or too-wide sizes and channel counts below 1 fail before any pixel is
+    // read.
+    if (!src || !dst || !usableSize(srcSize) || channels < 1)
         return false;
     const ImageSize half = halfSize(srcSize);
     if (bitsPerChannel == 8)
-        return run<uint8_t>(picturePlan(method, false, half),
-                            {src, srcStride, srcSize.width, srcSize.height},
-                            {dst, dstStride, half.width, half.height}, channels);
+        // The plan does not depend on the channel count, so all groups are filtered alike.
+        return runInGroups<uint8_t>(picturePlan(method, false, half),
+                                    {src, srcStride, srcSize.width, srcSize.height},
+                                    {dst, dstStride, half.width, half.height}, channels);
     if (bitsPerChannel == 16)
-        return run<uint16_t>(
+        return runInGroups<uint16_t>(
             picturePlan(method, true, half),
             {reinterpret_cast<const uint16_t*>(src), srcStride, srcSize.width, srcSize.height},
             {reinterpret_cast<uint16_t*>(dst), dstStride, half.width, half.height}, channels);
